The key code tests can pass while a bound key is broken. The fixed table pins mostly the first and last members of each run, so two swapped buttons in the middle of a joystick's range, or a digit that has disappeared, go unnoticed. The walk over AllKeyCodes also trusts the list it walks, so a code that has a name but is absent from the list is not reported. Saved bindings depend on these names and numbers. The tests should check the letters and the numbered runs in full, and should fail when AllKeyCodes omits a named code.

These tests guard a mapping that is part of the save format: a bound key is stored by its name, so a changed name or number loses a binding. They are therefore only useful if a wrong or missing entry makes them fail. Two kinds of fault can get past them at present, and both come from what the tests iterate over rather than from the comparisons they make.

The first fault concerns the fixed table. Its own comment says that it holds mostly the ends of runs, where a shifted number would show. That is a good choice for catching an offset, because inserting or losing a code moves the end of the run. It does not catch a fault that leaves both ends in place, such as two neighbours swapped in the middle or one member without a name.

Joystick 5 gives a concrete example. Each joystick takes 20 codes and Joystick1Button0 is 350, so Joystick5Button7 is 437 and Joystick5Button8 is 438. Suppose those two names were exchanged in the mapping. Both names are still unique, each still leads back to the code that carries it, and the list is still in rising order, so the walk over AllKeyCodes accepts them. The table accepts them too, as they are not the ends of a run. With a check on each member, the number 437 returns "Joystick5Button8" where "Joystick5Button7" is expected, and the test fails.

The second fault concerns the test called EveryNamedCodeRoundTripsUnderAUniqueName. The name promises every named code, but the walk takes its codes from AllKeyCodes, so it can only judge what that list contains. If Tab, with code 9, kept its name but were dropped from the list, the walk would simply never reach 9. The table would pass as well, because it asks only KeyCodeName and KeyCodeFromName. The header describes the list as every named code in number order, and that promise is what needs checking. Anything that offers keys for binding probably relies on it.

For the runs I prefer a loop over prefixes to more rows in the table. Alpha, Keypad, F, Mouse, JoystickButton and the eight joysticks come to 222 members, and the letters bring the total to 248. Written out as rows, they would bury the individually pinned pairs, and a typing slip would be hard to see. A small Run record with a prefix, the first and last member and the code of the first member says the same in one line per run.

The expected numbers have to stay independent of the code under test. I write the starting codes as plain numbers, such as 48 for Alpha0 and 282 for F1, and do not take them from the KeyCode enumerators or from LetterKey and DigitKey. If someone altered an enumerator, an expectation built on it would move along with the mistake. The joystick starts follow from the spacing already stated in the table's comment: 330 + joystick * 20 gives 350 for the first joystick and 490 for the eighth.

The F keys are the one run that counts from 1 instead of 0, so the record needs its first member as well as its last. The code of a member is run.code + member - run.first, which gives 282 for F1 and 296 for F15. Letters have no number in their names, so they get a short loop of their own, from "A" at 97 to "Z" at 122.

The table and the runs need the same checks, so I put them into one helper, ExpectSavedPair. It compares the name for the number and the code for the name, and it also requires AllKeyCodes to hold the code exactly once. SCOPED_TRACE moves into the helper with the name as its text, so a failure inside a long loop still says which key is wrong.

The table loop currently needs ASSERT_TRUE on the optional because the following line dereferences it. That also means one unknown name ends the test and hides any later faults in the table. Comparing the optional directly with the expected KeyCode avoids the dereference. An empty optional never equals a code, so the comparison is just as strict: it fails for a missing name and for a wrong number, and the loop then carries on to the next pair.

For the completeness of the list, the scan has to take its numbers from somewhere other than the list. I go through plain integers from -1 to 1023 and require that a number is listed exactly when it has a name. For 9 with Tab dropped from the list, listed is false and named is true, so the check fails and prints the number and the name. For 128, which has no name, both are false and the check passes. The upper bound leaves plenty of room beyond Joystick8Button19 at 509, so a stray name somewhat past the end would also have to be listed.

The scan and the runs do not replace each other. If the names and the list are built from one table, which is probable, a deleted row vanishes from both, and the scan sees an unnamed, unlisted number and is satisfied. Only an expectation written down in the test can notice that, and the runs supply it for their members. A key that belongs to no run still depends on having its own row in the fixed table.

The file comment has to describe the two added checks, and the comment above the table should point to the test that covers the members between the ends. The tests also need the algorithm header for std::count, and string and vector for the types they now use directly. The expectations follow from the pinned ends, the joystick spacing and the header's description of AllKeyCodes, so they should hold for the mapping as it stands.

@@ -1,17 +1,32 @@
 /*
  * Checks the mapping between key code numbers and their names in both directions. A table of fixed
- * pairs pins the values, a walk over AllKeyCodes shows that names are unique and lead back to
- * their codes, and a last test feeds in names and numbers that must be refused. An unknown name
+ * pairs and a pass along the runs pin the values, a walk over AllKeyCodes shows that names are
+ * unique and lead back to their codes, and a scan of plain numbers shows that the list leaves out
+ * no named code. A last test feeds in names and numbers that must be refused. An unknown name
  * gives an empty optional, an unknown number an empty string.
  */
 #include "engine/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
+
+// Checks one saved pair in both directions, and that AllKeyCodes lists its code exactly once.
+void ExpectSavedPair(const std::string& name, int number) {
+  SCOPED_TRACE(name);
+  const auto code = static_cast<KeyCode>(number);
+  EXPECT_EQ(KeyCodeName(code), name);
+  // An empty optional equals no code, so an unknown name fails here too.
+  EXPECT_EQ(KeyCodeFromName(name), code);
+  const auto& all = AllKeyCodes();
+  EXPECT_EQ(std::count(all.begin(), all.end(), code), 1);
+}
 
 // The save format stores bound keys by these names: a changed name or number loses a binding.
 TEST(KeyCodes, NamesAndNumbersMatchTheSavedTable) {
@@ -19,8 +34,9 @@
     const char* name;
     int code;
   };
-  // Mostly the ends of runs, where a shifted number would show. Each joystick takes 20 codes, so
-  // Joystick8Button0 is 350 + 7 * 20 = 490 and its button 19 is 509.
+  // Mostly the ends of runs, where a shifted number would show. The next test covers the members
+  // between them. Each joystick takes 20 codes, so Joystick8Button0 is 350 + 7 * 20 = 490 and its
+  // button 19 is 509.
   const Case cases[] = {
       {"None", 0},
       {"Backspace", 8},
@@ -72,12 +88,35 @@
       {"Joystick8Button19", 509},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(c.code)), c.name);
-    auto code = KeyCodeFromName(c.name);
-    // Must stop the test here, because the next line dereferences the optional.
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(static_cast<int>(*code), c.code);
+    ExpectSavedPair(c.name, c.code);
+  }
+}
+
+// A swapped or missing member inside a run leaves both ends right, so every member is checked.
+TEST(KeyCodes, RunsHoldEveryMemberBetweenTheirEnds) {
+  struct Run {
+    std::string prefix;
+    int first;
+    int last;
+    int code;  // The number of the first member.
+  };
+  std::vector<Run> runs = {
+      {"Alpha", 0, 9, 48},
+      {"Keypad", 0, 9, 256},
+      {"F", 1, 15, 282},
+      {"Mouse", 0, 6, 323},
+      {"JoystickButton", 0, 19, 330},
+  };
+  for (int joystick = 1; joystick <= 8; ++joystick) {
+    runs.push_back({"Joystick" + std::to_string(joystick) + "Button", 0, 19, 330 + joystick * 20});
+  }
+  for (const Run& run : runs) {
+    for (int member = run.first; member <= run.last; ++member) {
+      ExpectSavedPair(run.prefix + std::to_string(member), run.code + member - run.first);
+    }
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    ExpectSavedPair(std::string(1, letter), 97 + (letter - 'A'));
   }
 }
 
@@ -93,6 +132,19 @@
     EXPECT_EQ(KeyCodeFromName(name), code) << name;
     EXPECT_GT(static_cast<int>(code), previous);
     previous = static_cast<int>(code);
+  }
+}
+
+// The walk above sees only what AllKeyCodes lists, so this one takes its numbers from outside.
+TEST(KeyCodes, TheListLeavesOutNoNamedCode) {
+  const auto& all = AllKeyCodes();
+  // Starts below None and ends well past Joystick8Button19 at 509.
+  for (int number = -1; number <= 1023; ++number) {
+    const auto code = static_cast<KeyCode>(number);
+    const std::string name = KeyCodeName(code);
+    const bool named = !name.empty();
+    const bool listed = std::count(all.begin(), all.end(), code) == 1;
+    EXPECT_EQ(listed, named) << number << " \"" << name << '"';
   }
 }
 
